The quantile tests check rank bounds after a deep cascade for only one stream: distinct values of weight 1. Repeated values, uneven weights and sorted input are never compared with the true weighted ranks. The large sorting cases for exact summaries also use weight 1 throughout, so a weight that parts from its value would go unnoticed.

Please extend the tests so that sketch, prune and combine results are checked against the exact ranks of the input, for uneven weights and differently ordered streams, and run the exact-summary cases with uneven weights too. No existing check may be weakened.

A summary makes a promise about weighted ranks: `rmin` is a lower bound of the weight strictly below `value`, `rmax` is an upper bound of the weight up to and including it, and `wmin` is the weight carried by the value. The deep cascade test checks this promise through a shortcut. It pushes a permutation of 0 to 999 with weight 1, so value v has exactly v values below it, and the loop compares `rmin` with `value` and `rmax` with `value + 1`.

That shortcut works only for distinct values of weight 1. In such a stream the rank equals the value, so a mistake in how weights are added across levels could hide behind the uniform 1. A repeated value, whose weight is spread over several flushes and has to be gathered again by a merge, does not occur there at all.

The exact-summary cases have a similar weakness. The loop in `SortsAndMergesRunsOfEqualValues` queues every value with weight 1, and `counted_summary` simply counts occurrences. If the radix sort moved values correctly but left their weights behind, every weight would still be 1 and the result would still match.

What I need is a reference that knows the real ranks of arbitrary weighted input. `counted_summary` is nearly that already: a `std::map` from value to count, followed by a running sum. If it takes `QEntry` items and adds their weights, it covers both the unit and the weighted case. So I generalise it into `exact_summary` and move it up beside `unit_summary`, where the sketch tests can use it too, instead of keeping two versions.

On top of it goes `expect_bounds`, which takes a summary and the entries it describes. It looks each kept value up in the exact summary, requires it to be there, and checks `rmin`, `rmax` and `wmin` on the correct side of the truth. It also requires ascending values and positive weights, so the deep cascade test can hand most of its loop over to it.

The ends allow a stronger check. `set_prune` always keeps the first and last entry. For the smallest value nothing lies below it on either side of a merge, and for the largest value the whole weight of both sides lies at or below it. With exact arithmetic both end entries therefore stay exact, and I compare all four of their fields for equality. In the full-queue test the pushes 1, 2, 2, 3 have the exact summary {0,1,1,1}, {1,3,2,2}, {3,4,1,3}, and the expected pruned result is indeed its first and last entry.

Rounding is the main trap. All rank arithmetic is f32, so with weights such as 0.1 a bound could miss the truth by a rounding step, and I would need a tolerance that is hard to justify. I use multiples of 1/8 instead. These add up exactly in f32 while the total stays at or below 2^21, and each input here is far below that. The comparisons can then be strict, and the helper's comment states the condition for whoever adds the next stream.

The alternative would be to model the level cascade in the test and compare bit for bit, as `plain_prune` and `plain_combine` do for the single operations. I decide against it because it would tie the tests to how levels carry over, which the header does not promise. The bounds are what the `Entry` comments promise, and they must hold whatever the cascade looks like. For the same reason I make no claim about `eps` beyond the size limit that `summary` documents.

The new sketch test uses 1000 pushes per stream: ascending, descending and shuffled order, 13 distinct values, short runs of repeats, a single value, one value that outweighs all others, and weights that grow along the stream. Each stream goes through a sketch prepared for 10 values, which is the small setup that the deep cascade test already uses, and through one prepared for 1000. The size check uses `limit_size()`, but at least 2, since a limit of 1 yields 2 entries.

Take the shuffled stream with weights `eighths(i)`. Value 0 is pushed first with weight 0.125, so the front must be {0, 0.125, 0.125, 0}. Value 999 arrives at i = 109 with weight 2.875, and the total weight is 1861.875, so the back must be {1859, 1861.875, 2.875, 999}. With the present unit weights the same permutation only shows a front of {0, 1, 1, 0} and a back with `rmax` 1000.

For the exact summary, consider the case with one shared high byte. Its second smallest value, 1 + 1/1024, sits at index 373 and gets weight 3.25, while index 1 gets 0.25. The expected second entry is {0.125, 3.375, 3.25, 1 + 1/1024}. A sort that left weights in place would produce 0.25 there and fail, whereas with weight 1 everywhere it passes. Likewise, 700 copies of -3.5 give {0, 700, 700, -3.5} today, and the weighted run additionally expects {0, 1306.25, 1306.25, -3.5}. The expected summary is computed before `make_summary` reorders the queue.

`set_prune` and `set_combine` deserve the same check directly. Matching the plain rules shows that the code follows those rules, but not that the rules keep the bounds true. The new test prunes two exact summaries, merges them and prunes again, and checks every stage against the entries behind it. It covers shared values, interleaved values, one side entirely above or below the other, and a side holding a single value, since these take different paths through the merge and its tails.

Existing expectations must stay at least as strong. The deep cascade test also asserts that `wmin` is exactly 1, while the general helper only asks that it does not exceed the true weight, so I keep that equality separately. In the flush test the checks on the last value and its `rmax` become one comparison with {514, 515, 1, 1000}, which includes both. The hand-worked summary of three pushes is also compared with `exact_summary`, so that the reference itself is anchored to numbers worked out by hand.

The helper uses `std::lower_bound` and the size check uses `std::max`, so `<algorithm>` has to be included; the file already calls `std::is_sorted`, which belongs to the same header. The opening comment speaks only of hand-worked summaries, so it should mention the exact ranks as well. Everything stays within the tests, and nothing in the sketch itself has to change.

@@ -1,8 +1,10 @@
-// The weighted quantile sketch and its summary operations, on hand-worked summaries.
+// The weighted quantile sketch and its summary operations, on hand-worked summaries and against
+// the exact ranks of their input.
 #include "kestrum/data/quantile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -32,6 +34,48 @@
   return out;
 }
 
+// Uneven weights, 1/8 to 29/8, whose sums are exact in f32 up to a total of 2^21.
+float eighths(size_t i) { return static_cast<float>(i % 29 + 1) * 0.125f; }
+
+// The unpruned summary of weighted values in any order, from adding up the weight of each value.
+std::vector<Entry> exact_summary(const std::vector<QEntry>& entries) {
+  std::map<float, float> weights;
+  for (const QEntry& e : entries) weights[e.value] += e.weight;
+  std::vector<Entry> out;
+  float below = 0;
+  for (const auto& [value, weight] : weights) {
+    out.push_back({below, below + weight, weight, value});
+    below += weight;
+  }
+  return out;
+}
+
+// Checks a summary of `entries` against their exact ranks. There is no tolerance: the weights
+// must be multiples of 1/8 with a total of at most 2^21, so that f32 sums do not round.
+void expect_bounds(const std::vector<Entry>& summary, const std::vector<QEntry>& entries) {
+  const std::vector<Entry> exact = exact_summary(entries);
+  ASSERT_FALSE(exact.empty());
+  ASSERT_FALSE(summary.empty());
+  // The extreme values are never pruned, and merging leaves nothing uncertain about them.
+  EXPECT_EQ(summary.front(), exact.front());
+  EXPECT_EQ(summary.back(), exact.back());
+  for (size_t i = 0; i < summary.size(); ++i) {
+    const Entry& e = summary[i];
+    SCOPED_TRACE(e.value);
+    const auto truth =
+        std::lower_bound(exact.begin(), exact.end(), e.value,
+                         [](const Entry& x, float value) { return x.value < value; });
+    ASSERT_TRUE(truth != exact.end() && truth->value == e.value) << "a value never given";
+    EXPECT_LE(e.rmin, truth->rmin);
+    EXPECT_GE(e.rmax, truth->rmax);
+    EXPECT_LE(e.wmin, truth->wmin);
+    EXPECT_GT(e.wmin, 0.0f);
+    if (i > 0) {
+      EXPECT_GT(e.value, summary[i - 1].value);
+    }
+  }
+}
+
 TEST(QuantileSketchInit, LimitSizeFollowsTheLevelRule) {
   struct Case {
     uint64_t maxn;
@@ -56,12 +100,13 @@
 TEST(QuantileSketch, SummaryOfAFewPushes) {
   QuantileSketch sketch;
   sketch.init(3, 1.0 / 24);
-  sketch.push(3, 1);
-  sketch.push(1, 1);
-  sketch.push(3, 2);
+  const std::vector<QEntry> pushes = {{3, 1}, {1, 1}, {3, 2}};
+  for (const QEntry& e : pushes) sketch.push(e.value, e.weight);
   std::vector<Entry> out;
   sketch.summary(out);
   EXPECT_EQ(out, (std::vector<Entry>{{0, 1, 1, 1}, {1, 4, 3, 3}}));
+  // The reference of the larger tests agrees with the hand-worked summary.
+  EXPECT_EQ(exact_summary(pushes), out);
 }
 
 TEST(QuantileSketch, ConsecutiveEqualValuesShareOneQueueEntry) {
@@ -91,13 +136,16 @@
   std::vector<Entry> out;
   sketch.summary(out);
   EXPECT_EQ(out, (std::vector<Entry>{{0, 1, 1, 1}, {3, 4, 1, 3}}));
+  expect_bounds(out, {{1, 1}, {2, 1}, {2, 1}, {3, 1}});
 }
 
 TEST(QuantileSketch, FlushHappensOnlyWhenTheQueueIsFull) {
   // maxn 1000 with eps 1/128: limit 257, queue 514.
   QuantileSketch sketch;
   sketch.init(1000, 1.0 / 128);
-  for (int i = 0; i < 514; ++i) sketch.push(static_cast<float>(i), 1);
+  std::vector<QEntry> pushes;
+  for (int i = 0; i < 514; ++i) pushes.push_back({static_cast<float>(i), 1});
+  for (const QEntry& e : pushes) sketch.push(e.value, e.weight);
   EXPECT_EQ(sketch.queued().size(), 514u);
   sketch.push(1000, 1);
   EXPECT_EQ(sketch.queued().size(), 1u);
@@ -107,8 +155,9 @@
   ASSERT_GE(out.size(), 2u);
   EXPECT_LE(out.size(), 257u);
   EXPECT_EQ(out.front(), (Entry{0, 1, 1, 0}));
-  EXPECT_EQ(out.back().value, 1000.0f);
-  EXPECT_EQ(out.back().rmax, 515.0f);
+  EXPECT_EQ(out.back(), (Entry{514, 515, 1, 1000}));
+  pushes.push_back({1000, 1});
+  expect_bounds(out, pushes);
 }
 
 TEST(QuantileSketch, FewPushesArePrunedOnlyAboveTheLimit) {
@@ -132,7 +181,9 @@
   // limit 10, queue 20: 1000 values flush 50 times and carry through several levels.
   QuantileSketch sketch;
   sketch.init(10, 1.0 / 80);
-  for (int i = 0; i < 1000; ++i) sketch.push(static_cast<float>((i * 211) % 1000), 1);
+  std::vector<QEntry> pushes;
+  for (int i = 0; i < 1000; ++i) pushes.push_back({static_cast<float>((i * 211) % 1000), 1});
+  for (const QEntry& e : pushes) sketch.push(e.value, e.weight);
   std::vector<Entry> out;
   sketch.summary(out);
   ASSERT_GE(out.size(), 2u);
@@ -140,14 +191,49 @@
   EXPECT_EQ(out.front(), (Entry{0, 1, 1, 0}));
   EXPECT_EQ(out.back().value, 999.0f);
   EXPECT_EQ(out.back().rmax, 1000.0f);
-  for (size_t i = 0; i < out.size(); ++i) {
-    SCOPED_TRACE(out[i].value);
-    // Value v has exactly v values below it and weight 1.
-    EXPECT_LE(out[i].rmin, out[i].value);
-    EXPECT_GE(out[i].rmax, out[i].value + 1);
-    EXPECT_EQ(out[i].wmin, 1.0f);
-    if (i > 0) {
-      EXPECT_GT(out[i].value, out[i - 1].value);
+  expect_bounds(out, pushes);
+  // No value repeats, so each kept one carries exactly the weight 1.
+  for (const Entry& e : out) EXPECT_EQ(e.wmin, 1.0f);
+}
+
+// Whatever the order, the repeats and the weights of a stream, the bounds of its summary enclose
+// the exact ranks.
+TEST(QuantileSketch, SummaryBoundsTheExactRanksOfUnevenStreams) {
+  const auto stream = [](auto value, auto weight) {
+    std::vector<QEntry> entries;
+    for (size_t i = 0; i < 1000; ++i) {
+      entries.push_back({static_cast<float>(value(i)), weight(i)});
+    }
+    return entries;
+  };
+  const auto shuffled = [](size_t i) { return (i * 211) % 1000; };
+  struct Case {
+    const char* name;
+    std::vector<QEntry> entries;
+  };
+  const Case cases[] = {
+      {"ascending", stream([](size_t i) { return i; }, eighths)},
+      {"descending", stream([](size_t i) { return 999 - i; }, eighths)},
+      {"shuffled", stream(shuffled, eighths)},
+      {"few distinct values", stream([](size_t i) { return (i * 7) % 13; }, eighths)},
+      {"runs of repeats", stream([](size_t i) { return (i / 6 * 211) % 1000; }, eighths)},
+      {"one value", stream([](size_t) { return 5; }, eighths)},
+      {"one value outweighs the rest",
+       stream(shuffled, [](size_t i) { return i == 500 ? 8192.0f : 0.125f; })},
+      {"weights grow along the stream",
+       stream(shuffled, [](size_t i) { return static_cast<float>(i + 1) * 0.125f; })},
+  };
+  for (const Case& c : cases) {
+    // Prepared for far fewer values than come, and for as many as come.
+    for (const uint64_t maxn : {uint64_t{10}, uint64_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", maxn " << maxn);
+      QuantileSketch sketch;
+      sketch.init(maxn, 1.0 / 80);
+      for (const QEntry& e : c.entries) sketch.push(e.value, e.weight);
+      std::vector<Entry> out;
+      sketch.summary(out);
+      EXPECT_LE(out.size(), std::max<uint64_t>(sketch.limit_size(), 2));
+      expect_bounds(out, c.entries);
     }
   }
 }
@@ -429,17 +515,49 @@
   }
 }
 
-// The exact summary of unit-weight values, from counting them.
-std::vector<Entry> counted_summary(const std::vector<float>& values) {
-  std::map<float, float> counts;
-  for (const float v : values) counts[v] += 1;
-  std::vector<Entry> out;
-  float below = 0;
-  for (const auto& [value, count] : counts) {
-    out.push_back({below, below + count, count, value});
-    below += count;
-  }
-  return out;
+// The plain rules say how entries are picked and merged; this says what the result must mean:
+// after each step the bounds still enclose the exact ranks of the entries behind the summary.
+TEST(SummaryOperations, PruneAndCombineKeepBoundingTheExactRanks) {
+  // `n` entries on the `distinct` values first, first + step, ...
+  const auto part = [](size_t n, float first, size_t step, size_t distinct) {
+    std::vector<QEntry> entries;
+    for (size_t i = 0; i < n; ++i) {
+      const float value = first + static_cast<float>(step * ((i * 211) % distinct));
+      entries.push_back({value, eighths(i)});
+    }
+    return entries;
+  };
+  struct Case {
+    const char* name;
+    std::vector<QEntry> a, b;
+  };
+  const Case cases[] = {
+      {"the same values on both sides", part(600, 0, 1, 300), part(400, 0, 1, 300)},
+      {"interleaved values", part(500, 0, 2, 500), part(500, 1, 2, 500)},
+      {"b above a", part(300, 0, 1, 200), part(300, 1000, 1, 200)},
+      {"b below a", part(300, 0, 1, 200), part(300, -1000, 1, 200)},
+      {"a single value in b", part(400, 0, 1, 400), part(50, 123, 1, 1)},
+  };
+  std::vector<Entry> a;
+  std::vector<Entry> b;
+  std::vector<Entry> merged;
+  std::vector<Entry> pruned;
+  for (const Case& c : cases) {
+    std::vector<QEntry> both = c.a;
+    both.insert(both.end(), c.b.begin(), c.b.end());
+    for (const uint64_t maxsize : {uint64_t{2}, uint64_t{3}, uint64_t{8}, uint64_t{50}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pruned to " << maxsize);
+      set_prune(exact_summary(c.a), maxsize, a);
+      set_prune(exact_summary(c.b), maxsize, b);
+      expect_bounds(a, c.a);
+      expect_bounds(b, c.b);
+      set_combine(a, b, merged);
+      expect_bounds(merged, both);
+      set_prune(merged, maxsize, pruned);
+      EXPECT_LE(pruned.size(), maxsize);
+      expect_bounds(pruned, both);
+    }
+  }
 }
 
 TEST(MakeSummary, SortsAndMergesRunsOfEqualValues) {
@@ -483,12 +601,19 @@
   std::vector<Entry> out;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<QEntry> queue;
-    for (const float v : c.values) queue.push_back({v, 1});
-    make_summary(queue, scratch, out);
-    EXPECT_EQ(out, counted_summary(c.values));
-    EXPECT_TRUE(std::is_sorted(queue.begin(), queue.end(),
-                               [](QEntry a, QEntry b) { return a.value < b.value; }));
+    // Uneven weights show whether each weight stays with its value through the sort.
+    for (const bool uneven : {false, true}) {
+      SCOPED_TRACE(uneven ? "uneven weights" : "unit weights");
+      std::vector<QEntry> queue;
+      for (size_t i = 0; i < c.values.size(); ++i) {
+        queue.push_back({c.values[i], uneven ? eighths(i) : 1.0f});
+      }
+      const std::vector<Entry> expected = exact_summary(queue);
+      make_summary(queue, scratch, out);
+      EXPECT_EQ(out, expected);
+      EXPECT_TRUE(std::is_sorted(queue.begin(), queue.end(),
+                                 [](QEntry a, QEntry b) { return a.value < b.value; }));
+    }
   }
 }
 
